The tests for the quillory-pak tool check only one small file through the game's archive layer. A larger file, an empty one, and one at the longest accepted name could come back wrong from the layer without a test noticing, and so could a cut archive. The game reads archives through that layer, so please extend the tests. The layer should serve every packed file with its exact contents and hold no extra entries. It should keep the whole files of a cut archive, and it should refuse a junk or missing archive.

The read through the layer in the first test is narrow. It reads into `text`, an eight-byte buffer, expects `PakRead` to return 4 and compares the result with "jpeg". That covers a file that fits in a single call. The same folder also holds `Graphics/Shapes/quill_0.png` with 1000 bytes, an empty `Menu/menu-main.xml` and `classes.xml`, and this read says nothing about them. If the layer derived a wrong data offset for one of those, the "jpeg" check could still pass.

This matters because the archive stores its data back to back in directory order, without an offset per entry. The layer therefore has to derive each offset from the sizes before it. A wrong size in one entry shifts all the data that follows, so the useful check is to read every file and not a chosen one. The empty file is a good neighbour for this, because it must add nothing to the offset of the next entry.

I want one description of the folder that both the writing and the checking use. At present the four files are written by four separate `folder.Write` calls with literal contents, so a check of all of them would have to repeat those literals. A map from name to contents, called `files`, fills the folder in a loop and then serves as the expectation. The names and contents stay the same as now, so the archive the tool packs is the same too.

The reading goes into a helper, `ReadThroughLayer`, which returns an optional string. `TempFolder::Read` gives an empty string for a missing file, and that convention would be wrong here: an empty entry that the layer cannot open would look correct. With an optional, a failed `PakOpen` gives no value, and this differs from the empty contents expected of `Menu/menu-main.xml`. The helper also expects `record` to be set on the open file, because the layer falls back to the disk for names that no archive holds, and a disk file must not satisfy the check.

The helper reads in blocks of 256 bytes until `PakRead` returns 0. For the four-byte file this gives one block of 4 and then the end. For the 1000-byte file it gives three blocks of 256, one of 232 and then 0, so the position has to advance correctly across calls. The current read, with one call and an eight-byte buffer, never continues from a position inside an entry. A single large buffer would be shorter, but it would lose that coverage.

A second helper, `ExpectLayerServes`, mounts one archive in a fresh, unregistered `PakInterface`, compares `EntryCount()` with the number of expected files and then compares each file's contents. The count catches an extra entry, which reading the expected names alone would miss. A fresh layer for each archive is necessary, since entries from an earlier mount would stay in the table and could hide a gap in a later one. I keep the existing "jpeg" read as it stands and place the complete check for `x.pak` right after it.

The second archive, `y.pak`, gains `link/evil.txt` and `safe.txt`. I add both to `files` once the tool has packed them, and then the layer has to serve six entries. The file `outside/keep.txt` lies beside `data` and not in it, so it does not belong in the map. The symbolic link that follows is a matter for extraction. Reading `link/evil.txt` through the layer is an ordinary read of an archive entry, and checking it before the link is planted keeps the two concerns apart.

The cut archive needs more thought. `cut.pak` is `y.pak` without its last three bytes, and `safe.txt` is listed last, so its six bytes of data are the ones that lose their end. Today the lines around this point look at the tool's exit code and its "skipped" message. `MountArchive` is documented to add only the entries that lie wholly inside the file and to return false only when nothing is added. The mount should therefore succeed with five entries, and `safe.txt` should be the one that is gone. Erasing it from `files` expresses exactly that, and the count would expose a layer that kept the damaged entry.

For bad input, the present lines run `list` on `junk.pak` and look for "not an archive" in the output. The matching statement for the layer is that `MountArchive` returns false and the table stays empty. The text "junk" is four bytes long, which leaves no room for a version or a directory after the magic number. I check a missing archive the same way. Both go through the same layer, and `EntryCount()` is compared with 0 after both attempts, so a partial entry left by either would show.

The name limit test gets one more expectation inside the branch where `create` succeeds. For a length of 244 the file already has to come back from `extract` as "x", and now the layer has to serve it under the same name too. For 245 and 255 the tool is expected to refuse, so there is no archive to mount and nothing is added. All the new expectations rest on the documented behaviour of the layer and on what the tool is already expected to pack, so the tool and the layer should need no change, though running the tests still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/archive/pak_interface.h"
 #include "support/program_run.h"
@@ -21,12 +24,44 @@
                                     .errorFile = folder.File("out.txt")});
 }
 
+// The contents of packed files by their names, which are relative to the packed folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads an archive entry through the layer, block by block; no value when it cannot be opened.
+std::optional<std::string> ReadThroughLayer(Tuvo::PakInterface& layer, const std::string& name) {
+    Tuvo::PakFile* file = layer.PakOpen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file->record.has_value()) << name << " came from the disk";
+    std::string contents;
+    char block[256];
+    while (const size_t count = layer.PakRead(block, 1, sizeof(block), file)) {
+        contents.append(block, count);
+    }
+    layer.PakClose(file);
+    return contents;
+}
+
+// Mounts `archive` in a layer of its own and expects it to hold exactly `files`.
+void ExpectLayerServes(const std::string& archive, const Files& files) {
+    Tuvo::PakInterface layer(false);
+    ASSERT_TRUE(layer.MountArchive(archive.c_str())) << archive;
+    EXPECT_EQ(layer.EntryCount(), files.size()) << archive;
+    for (const auto& [name, contents] : files) {
+        EXPECT_EQ(ReadThroughLayer(layer, name), contents) << name << " in " << archive;
+    }
+}
+
 TEST(QuilloryPakTest, CreatesListsAndExtractsSafelyAndRefusesBadInput) {
     TempFolder folder;
-    folder.Write("data/classes.xml", "<Root/>");
-    folder.Write("data/Graphics/Shapes/quill_0.png", std::string(1000, '\x89'));
-    folder.Write("data/Graphics/back_menu.jpg", "jpeg");
-    folder.Write("data/Menu/menu-main.xml", "");
+    Files files = {{"classes.xml", "<Root/>"},
+                   {"Graphics/Shapes/quill_0.png", std::string(1000, '\x89')},
+                   {"Graphics/back_menu.jpg", "jpeg"},
+                   {"Menu/menu-main.xml", ""}};
+    for (const auto& [name, contents] : files) {
+        folder.Write("data/" + name, contents);
+    }
     ASSERT_EQ(RunTool(folder, {"create", "data", "x.pak"}), 0);
     ASSERT_EQ(RunTool(folder, {"list", "x.pak"}), 0);
     EXPECT_EQ(folder.Read("out.txt"),
@@ -45,6 +80,7 @@
     EXPECT_EQ(layer.PakRead(text, 1, sizeof(text), file), 4u);
     EXPECT_STREQ(text, "jpeg");
     layer.PakClose(file);
+    ExpectLayerServes(folder.File("x.pak"), files);
 
     // Extracting never writes through a symbolic link planted in the target, and says so in its
     // exit code, as it does for entries a cut archive no longer holds; bad input is an error.
@@ -52,6 +88,9 @@
     folder.Write("data/safe.txt", "inside");  // listed after the link
     folder.Write("outside/keep.txt", "");
     ASSERT_EQ(RunTool(folder, {"create", "data", "y.pak"}), 0);
+    files["link/evil.txt"] = "outside";
+    files["safe.txt"] = "inside";
+    ExpectLayerServes(folder.File("y.pak"), files);
     std::filesystem::create_directories(folder.File("linked"));
     std::filesystem::create_directory_symlink(folder.File("outside"), folder.File("linked/link"));
     EXPECT_NE(RunTool(folder, {"extract", "y.pak", "linked"}), 0);
@@ -61,10 +100,17 @@
 
     const std::string whole = folder.Read("y.pak");
     folder.Write("cut.pak", whole.substr(0, whole.size() - 3));
+    files.erase("safe.txt");  // the last entry loses its end; the layer keeps the others
+    ExpectLayerServes(folder.File("cut.pak"), files);
     EXPECT_NE(RunTool(folder, {"extract", "cut.pak", "cut"}), 0);
     EXPECT_NE(folder.Read("out.txt").find("skipped"), std::string::npos);
     EXPECT_NE(RunTool(folder, {"list", "cut.pak"}), 0);
     folder.Write("junk.pak", "junk");
+    Tuvo::PakInterface emptyLayer(false);
+    for (const char* name : {"junk.pak", "missing.pak"}) {
+        EXPECT_FALSE(emptyLayer.MountArchive(folder.File(name).c_str())) << name;
+    }
+    EXPECT_EQ(emptyLayer.EntryCount(), 0u);
     EXPECT_NE(RunTool(folder, {"list", "junk.pak"}), 0);
     EXPECT_NE(folder.Read("out.txt").find("not an archive"), std::string::npos);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"list", "missing.pak"},
@@ -85,6 +131,7 @@
         if (created == 0) {
             EXPECT_EQ(RunTool(folder, {"extract", "x.pak", "out"}), 0);
             EXPECT_EQ(folder.Read("out/" + name), "x");
+            ExpectLayerServes(folder.File("x.pak"), {{name, "x"}});
         }
     }
 }
